The three steps that run on a job's thread, GetScript, GetDataset and GetNextData, each spell out the same opening check for a job and its protocol object. GetScript and GetDataset also each carry their own copy of the cache file lookup and its freshness decision. The two lookups are already written differently, so a change to the cache rule has to be made twice and can easily end up in just one of them. Please have the check and the lookup stated once each, with results, error codes and cached answers staying as they are today.

GetScript, GetDataset and GetNextData all open with the same five lines. A null job returns kErrEmpty at once. A job without m_pProtocolObject gets kErrEmpty raised into its m_result with the text "XE_ProtocolObject", and then the step returns kErrEmpty. The copies are identical today, but nothing keeps them so.

GetScript and GetDataset then go on to a second shared piece, which is longer and matters more. Both clear m_bFromCache, test IsRealMode and the cache level, declare a date, a version and a serial, and call ReadCacheFile with the same job fields. On a positive answer both store the date, the version and the serial in the job and ask IsFresh whether the copy is good enough to answer without the protocol object.

The two versions have drifted in form. GetScript sets m_bFromCache to 1 inside an if and returns from the middle of the nested block. GetDataset assigns the result of IsFresh to m_bFromCache directly and has an else branch that empties the buffer. A reader has to compare them field by field to find out that the rule is the same, and a maintainer who changes that rule has to remember the other place.

The real differences are few. The two flags passed to ReadCacheFile are 0 and 1 for a script, and 1 and 0 for a dataset. GetScript puts the bytes into m_answer as soon as it has a copy, even a stale one, while GetDataset keeps them in a local buffer that it needs again after the call. Everything else in the two blocks can be shared.

So I want two small functions in the anonymous namespace. CanRunStep holds the opening check, and ReadCachedCopy holds the lookup. Both can stay local to this source file, because ReadCacheFile and m_nSessionSerial are public members of Xe_CacheMng. The header therefore needs no new declaration.

CanRunStep gives a bool, and each step keeps its own return of kErrEmpty. I prefer this to handing back a code, because the call site still shows which value the step answers with. It also saves the helper from defining what 0 means. A null job cannot carry a message, so in that case the function only says no, as the present lines do.

ReadCachedCopy has two facts to report: whether there is a copy at all, and whether that copy is fresh. It would be tempting to return only freshness, but GetScript could not work with that. It has to store a stale copy in m_answer as well, so that an unchanged reply can fall back on it. The return value therefore says that a copy exists, and freshness goes into m_bFromCache, the job field that already holds it.

Another idea is to let GetScript pass m_answer itself as the output buffer and save a local. I reject it because the lookup empties its buffer when ReadCacheFile refuses the file. Today a refused file leaves m_answer untouched in GetScript, and I do not want to lean on that field always being empty beforehand. With a separate buffer the assignment happens only when a copy was found, which is the present condition.

Emptying the buffer after a refusal is needed for GetDataset. Its comment explains that a later test for an unchanged answer goes by the buffer's length, so leftover bytes would be mistaken for a usable copy. For GetScript the emptying has no effect, since it ignores the buffer when the lookup returns false. One minor difference is that this local buffer in GetScript now lives until the function returns instead of ending with the block. That affects only how long the memory is held, not a result.

The order inside the lookup also matters. ReadCacheFile takes the cache level by reference and may replace the job's level with the one stored in the file. IsFresh must judge by the replaced level, so the helper passes job->m_nCacheLevel itself and reads it again afterwards. Copying the level into a local first would quietly change the decision, and I keep the comment that warns about this next to the call.

Take a script job at XE_CACHELEVEL_SESSION in real mode, with a session serial of 7 and a cache file whose stored level is also session and whose serial is 7. The present lines put the bytes into m_answer, store date, version and serial, set m_bFromCache to 1 and return 0. In the new code ReadCachedCopy stores the same three fields, sets m_bFromCache to 1 through IsFresh and returns true. GetScript then assigns m_answer and returns 0.

If the file's serial is 5 instead, IsFresh says no. The present GetScript leaves m_bFromCache at 0, keeps the stale bytes in m_answer and goes on to build its XE_PROTOCOLPARAM record. The new GetScript does the same, because the lookup still returns true while the flag stays 0. For a dataset job whose file is refused with 0, both forms leave the job's date, version and serial alone, leave the buffer empty and continue with m_bFromCache at 0. Outside real mode, or at XE_CACHELEVEL_NONE, ReadCacheFile is not called in either form.

Callers should notice nothing. Data object requests come in through GetDatasetObject, and the platform global's window hands finished jobs to RunMainThread; neither signature is touched. The worker steps keep their signatures as well, and the header's promise that each gives the adapter's result is unaffected, because the shared parts end before the adapter is asked.

A test should pin the points where the two steps could be confused. For each step, a null job and a job without a protocol object should give XE_MSG_EMPTY_OBJECT, and the second should also leave it in m_result. A fresh session file should answer both a script and a dataset without a call to the protocol object. A stale one should reach the protocol object with the stored version and date in place, and for a script its bytes should already be in m_answer. A refused file should leave a script job's m_answer as it was. Running script and dataset jobs with separate cache files would also catch swapped flags, which is the likeliest slip now that the two callers differ mainly in a 0 and a 1.

@@ -96,6 +96,15 @@
     return job->m_strScheme + u"://" + job->m_strAddress;
 }
 
+// Whether a step on the job's thread can run: it needs a job and the job's protocol object. A
+// missing object is reported in the job's result; without a job there is nowhere to report.
+bool CanRunStep(Xe_CommParam* job) {
+    if (!job) return false;
+    if (job->m_pProtocolObject) return true;
+    Raise(job->m_result, kErrEmpty, u"XE_ProtocolObject");
+    return false;
+}
+
 // A failed request: the adapter failure leads the job's result and is its code, the one
 // code scripts' "ErrorCode", callbacks and hosts see for every adapter; the adapter's own
 // code, when it gave one, follows as the second message to say why.
@@ -113,6 +122,34 @@
     // A static copy is good whatever its serial, a session copy just for the session that stamped
     // it. For other levels the protocol object is asked, even when a copy exists.
     return level == XE_CACHELEVEL_STATIC || (level == XE_CACHELEVEL_SESSION && serial == session);
+}
+
+// Looks for the job's cache file and sets m_bFromCache when its copy answers the job without the
+// protocol object. True when there is a copy, fresh or stale: its bytes are then in the buffer
+// and its date, version and serial in the job.
+bool ReadCachedCopy(Xe_CacheMng* manager, Xe_CommParam* job, int dataFlag, int scriptFlag,
+                    Xe_Buffer& cached) {
+    job->m_bFromCache = 0;
+    // Outside real mode answers are fetched anew each time.
+    if (!IsRealMode() || job->m_nCacheLevel == XE_CACHELEVEL_NONE) return false;
+    Xe_WString date, version;
+    DWORD serial = 0;
+    // Both 0 and negative answers mean no usable copy. The level is passed by reference: a level
+    // stored in the file may replace the job's, and IsFresh below judges by the replaced one.
+    if (manager->ReadCacheFile(job->m_strRequestName, CharsetOf(job->m_nCodePage),
+                               job->m_strCacheFolder, job->m_strCacheExt, job->m_strArgument,
+                               cached, date, dataFlag, scriptFlag, job->m_nCacheLevel, version,
+                               serial) <= 0) {
+        // GetDataset's later test for an unchanged answer goes by this buffer's length, so a
+        // refused file must leave it empty.
+        cached.Empty();
+        return false;
+    }
+    job->m_strCacheDate = date;
+    job->m_strCacheVersion = version;
+    job->m_nCachedSerial = serial;
+    job->m_bFromCache = IsFresh(job->m_nCacheLevel, serial, manager->m_nSessionSerial);
+    return true;
 }
 
 // A cached transaction answer read back into the job's datasets and answer variables.
@@ -694,35 +731,12 @@
 // ---- worker-side steps
 
 LONG Xe_CacheMng::GetScript(Xe_CommParam* job) {
-    if (!job) return kErrEmpty;
-    if (!job->m_pProtocolObject) {
-        Raise(job->m_result, kErrEmpty, u"XE_ProtocolObject");
-        return kErrEmpty;
-    }
-    job->m_bFromCache = 0;
-    // Outside real mode documents are fetched anew each time.
-    if (IsRealMode() && job->m_nCacheLevel != XE_CACHELEVEL_NONE) {
-        Xe_Buffer cached;
-        Xe_WString cachedDate, cachedVersion;
-        DWORD cachedSerial = 0;
-        // Both 0 and negative answers mean no usable copy. The level is passed by reference: a
-        // level stored in the file may replace the job's, and IsFresh below judges by the replaced
-        // one.
-        if (ReadCacheFile(job->m_strRequestName, CharsetOf(job->m_nCodePage), job->m_strCacheFolder,
-                          job->m_strCacheExt, job->m_strArgument, cached, cachedDate, 0, 1,
-                          job->m_nCacheLevel, cachedVersion, cachedSerial) > 0) {
-            // A stale copy is kept as well. Its version and date go into the record, so the
-            // protocol object can answer with an empty buffer when nothing has changed.
-            job->m_answer = cached;
-            job->m_strCacheDate = cachedDate;
-            job->m_strCacheVersion = cachedVersion;
-            job->m_nCachedSerial = cachedSerial;
-            if (IsFresh(job->m_nCacheLevel, cachedSerial, m_nSessionSerial)) {
-                job->m_bFromCache = 1;
-                return 0;
-            }
-        }
-    }
+    if (!CanRunStep(job)) return kErrEmpty;
+    Xe_Buffer cached;
+    // A stale copy is kept as well. Its version and date go into the record, so the protocol
+    // object can answer with an empty buffer when nothing has changed.
+    if (ReadCachedCopy(this, job, 0, 1, cached)) job->m_answer = cached;
+    if (job->m_bFromCache) return 0;
     XE_PROTOCOLPARAM record;
     FillRecord(record, job);
     record.pInVars = job->m_pInVars;
@@ -750,32 +764,12 @@
 }
 
 LONG Xe_CacheMng::GetDataset(Xe_CommParam* job) {
-    if (!job) return kErrEmpty;
-    if (!job->m_pProtocolObject) {
-        Raise(job->m_result, kErrEmpty, u"XE_ProtocolObject");
-        return kErrEmpty;
-    }
+    if (!CanRunStep(job)) return kErrEmpty;
     job->m_nErrorCode = 0;
-    job->m_bFromCache = 0;
-    // Declared outside the block because a stale copy is needed again after the call, when the
-    // answer is that nothing changed.
+    // A stale copy is needed again after the call, when the answer is that nothing changed.
+    // Without a copy the buffer stays empty.
     Xe_Buffer cached;
-    if (IsRealMode() && job->m_nCacheLevel != XE_CACHELEVEL_NONE) {
-        Xe_WString cachedDate, cachedVersion;
-        DWORD cachedSerial = 0;
-        if (ReadCacheFile(job->m_strRequestName, CharsetOf(job->m_nCodePage), job->m_strCacheFolder,
-                          job->m_strCacheExt, job->m_strArgument, cached, cachedDate, 1, 0,
-                          job->m_nCacheLevel, cachedVersion, cachedSerial) > 0) {
-            job->m_strCacheDate = cachedDate;
-            job->m_strCacheVersion = cachedVersion;
-            job->m_nCachedSerial = cachedSerial;
-            job->m_bFromCache = IsFresh(job->m_nCacheLevel, cachedSerial, m_nSessionSerial);
-        } else {
-            // The later test for an unchanged answer goes by this buffer's length, so a refused
-            // file must leave it empty.
-            cached.Empty();
-        }
-    }
+    ReadCachedCopy(this, job, 1, 0, cached);
     if (job->m_bFromCache) {
         // A data object gets the raw bytes; for a transaction the datasets and variables are
         // rebuilt from them.
@@ -871,11 +865,7 @@
 }
 
 LONG Xe_CacheMng::GetNextData(Xe_CommParam* job) {
-    if (!job) return kErrEmpty;
-    if (!job->m_pProtocolObject) {
-        Raise(job->m_result, kErrEmpty, u"XE_ProtocolObject");
-        return kErrEmpty;
-    }
+    if (!CanRunStep(job)) return kErrEmpty;
     // Local again, so that the count below tells whether this part brought variables.
     Xe_VariableList answerVars;
     XE_PROTOCOLPARAM record;
